DateComponents_to_String should reject input it cannot write properly, and say why. Today a pattern other than the two supported ones gives an empty string with no error line, although failed conversions are meant to be logged as errors. The year is not checked either, so components for the year 12030 can become text that String_to_Date cannot read back. An unsupported pattern should still give an empty string, now with an error line naming the pattern. A year outside 1 to 9999 should give an empty string and an error line naming the year. Supported input must give the same text as before.

DateComponents_to_String first turns the components into a date and then compares date_format with two literals, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". If neither comparison matches, text keeps its initial empty value and execution goes straight on to the END trace line. The opening comment of the source says that a failed conversion is logged as an error, but this kind of failure is not. Someone reading the log sees a START line and an END line around a conversion that produced nothing.

The second gap is the year. Both branches pass whatever date they have to the formatter, without looking at the size of the year. The formatter pads the year to four digits when writing, but it accepts only one to four digits when reading, and it refuses year 0. A Date counts microseconds, so it can hold instants far beyond the year 9999. The calendar therefore probably accepts a five-digit year, and the text then has a year that the same pattern cannot parse.

Take the components for 2030-01-05 with the pattern "yyyy/MM/dd". Under the present lines the date is valid, both comparisons are false, and the caller gets "" with no error line. Under the new lines the caller still gets "", and the log gains an error line containing "unknown Date format Error -> yyyy/MM/dd". The return value is unchanged, so a caller that tests for an empty string behaves as before, and the reason can now be found in the log.

Now take year 12030, month 1, day 5 with "yyyy-MM-dd". If the calendar accepts that year, as I expect, the present lines return "12030-01-05". Passing this to String_to_Date gives no date, because the year has five digits. The failure then shows up at the reader, possibly long after the text was written. Under the new lines the writer returns "" and logs "year out of range Error -> 12030", so the fault is recorded where it arises.

I considered letting the formatter decide about the pattern, since it already returns "" for one it does not support. That would drop the comparison here, but an empty result alone does not tell me whether the pattern or the components were wrong. I want an error line that names the cause, so an explicit test in this function is clearer. With that test in place, the two branches collapse into one that passes date_format on, because by then it is known to equal one of the two patterns.

For the year I could instead put the limit into DateComponents_to_Date. I decide against it, because an instant in the year 12030 is a perfectly good Date, and only its text form is the problem. The certificate history controller also calls that conversion directly, and it has no need of a limit that comes from a text pattern. Clamping the year to 9999 would be worse still, because it would silently write a different date from the one the caller passed.

The order of the checks matters for the log. DateComponents_to_Date still runs first, whatever the pattern is, so the error line it writes for unusable components still appears. When there is no date and the pattern is supported, I add no second line, because the cause has already been logged. If the pattern is also unsupported, both faults are logged, which is right because they are independent. The year is read only when a date exists, and the calendar returns no date for an absent year, so dereferencing it in the message is safe.

The limits are inclusive: years 1 and 9999 are both written. The upper one matters in practice, because 9999-12-31 is a common "no expiry" date for certificates and must keep its text. At the lower end, year 1 becomes "0001", which the day pattern can read. Pattern matching stays exact, so an empty pattern, a trailing space or different letter case all count as unsupported.

String_to_Date should take its pattern from the same constant as the writer. The value is still "yyyy-MM-dd", so it parses exactly as it does now, but the writing and reading sides can no longer drift apart. The two comments that describe the rules for writing text also have to mention the year range. The certificate history info class fills openTime through DateComponents_to_String, and it would notice a difference only if its components carried a year outside the range.

A test should pin down that both supported patterns give the same text as before, including for 9999-12-31 and for year 1. It should check that "yyyy/MM/dd" and the empty pattern give "" with an error line under this operation's name. Years 10000 and 12030 should also give "" with an error line. Finally, components without a month and with a supported pattern should produce just the one error line from DateComponents_to_Date, which shows that the same fault is not logged twice.

@@ -2,14 +2,15 @@
  * Shared static helpers for the certificate history. They give the paths of the history file and
  * its lock file inside the Velk directory, the current date as calendar components, and
  * conversions between date components, dates and text. Dates become text through only two
- * patterns, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". Text becomes a date again through the day
- * pattern only. A failed conversion is logged as an error and returned as an empty optional or an
- * empty string.
+ * patterns, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and only for the years 1 to 9999, which those
+ * patterns can also read. Text becomes a date again through the day pattern only. A failed
+ * conversion is logged as an error and returned as an empty optional or an empty string.
  */
 #include "VelkUpdateReminder/VelkUpdateReminderCommon.h"
 
 #include "LanguageFormatter.h"
 
+#include <string>
 #include <string_view>
 
 #include "VelkCommon/LogCaller.h"
@@ -29,6 +30,26 @@
 namespace {
 
 LogCaller caller() { return LogCaller::of<VelkUpdateReminderCommon>(); }
+
+// The two patterns dates are written with. Text is read with the day pattern.
+constexpr std::string_view kDayPattern = "yyyy-MM-dd";
+constexpr std::string_view kDayAndTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The years that fit the four digits of "yyyy". The formatter reads neither a year 0 nor a year
+// of more than four digits, so text with such a year could not become a date again.
+constexpr int kFirstWritableYear = 1;
+constexpr int kLastWritableYear = 9999;
+
+// Compares the whole text: another letter case or an extra space makes another pattern.
+bool isKnownPattern(std::string_view pattern) {
+  return pattern == kDayPattern || pattern == kDayAndTimePattern;
+}
+
+// False also when the year is absent.
+bool hasWritableYear(const DateComponents& components) {
+  return components.year && *components.year >= kFirstWritableYear &&
+         *components.year <= kLastWritableYear;
+}
 
 }  // namespace
 
@@ -102,23 +123,27 @@
 
 // Picks the pattern by exact text comparison, so a caller must pass one of the two patterns
 // verbatim. E.g. components for 2030-01-05 09:30:15 with "yyyy-MM-dd" give "2030-01-05". Any other
-// pattern, or components that do not form a date, give an empty string.
+// pattern, a year outside 1 to 9999, or components that do not form a date, give an empty string
+// and an error line. DateComponents_to_Date writes that line when the components form no date.
 std::string VelkUpdateReminderCommon::DateComponents_to_String(const DateComponents& cng_date,
                                                                const std::string& date_format) {
   constexpr std::string_view kOperation = "DateComponents_to_String(cng_date:date_format:)";
   // clang-format off
   log().debug(" *** DateComponents_to_String(cng_date:DateComponents,date_format:String) -> String  START *** ", caller(), kOperation);
   // clang-format on
-  // The plain formatter: pattern only, the default locale.
-  DateFormatter formatter;
   const std::optional<Date> date = DateComponents_to_Date(cng_date);
   std::string text;
   // Only the two known patterns are ever applied; any other text gives "".
-  if (date && date_format == "yyyy-MM-dd") {
-    formatter.setDateFormat("yyyy-MM-dd");
-    text = formatter.string(*date);
-  } else if (date && date_format == "yyyy-MM-dd HH:mm:ss") {
-    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  if (!isKnownPattern(date_format)) {
+    log().error(" *** unknown Date format Error -> " + date_format + " *** ", caller(), kOperation);
+  } else if (date && !hasWritableYear(cng_date)) {
+    // Components that form a date always have a year.
+    log().error(" *** year out of range Error -> " + std::to_string(*cng_date.year) + " *** ",
+                caller(), kOperation);
+  } else if (date) {
+    // The plain formatter: pattern only, the default locale.
+    DateFormatter formatter;
+    formatter.setDateFormat(date_format);
     text = formatter.string(*date);
   }
   // clang-format off
@@ -133,7 +158,7 @@
   constexpr std::string_view kOperation = "String_to_Date(cng_date:)";
   log().debug(" *** String_to_Date(cng_date:String) -> Date?  START *** ", caller(), kOperation);
   // The language formatter: its locale is the user's first preferred language.
-  const std::optional<Date> date = languageFormatter("yyyy-MM-dd").date(cng_date);
+  const std::optional<Date> date = languageFormatter(std::string(kDayPattern)).date(cng_date);
   if (!date) {
     log().error(" *** change Date format Error -> " + cng_date + "*** ", caller(), kOperation);
   }
